QueryEscape and RequestLineSafe each carry their own copy of the same percent-encoding code: the hex digit table, the loop over unsigned bytes and the split into two nibbles. The two functions differ only in which bytes they leave alone, yet that difference is buried in duplicated code, and one of them even writes the test the other way round. Keep the encoding mechanics in one place, so that each function states just its own rule about which bytes stay. The text both functions produce must remain exactly the same for every input, because it goes into request paths.

QueryEscape and RequestLineSafe do the same job with different rules. Each one declares a kHex table, walks its input as unsigned char, and either copies the byte or writes a percent sign followed by kHex[c >> 4] and kHex[c & 15]. The only real difference is the condition: QueryEscape keeps alphanumerics and the four characters "-", "_", "." and "~", while RequestLineSafe escapes bytes up to 0x20 and 0x7F and keeps the rest.

The duplication hides that difference. QueryEscape tests for bytes to keep and escapes in the else branch, whereas RequestLineSafe tests for bytes to escape and copies in the else branch. A reader who wants to compare the two rules has to invert one of them first. A correction to the encoding itself would also have to be made twice, and nothing would catch a copy that was forgotten.

I turn the existing loop into PercentEncode, a template that takes the text and a predicate called keep. It copies the bytes that keep accepts and writes the others as %XX. QueryEscape and RequestLineSafe stay as named functions with their present signatures, and each becomes a single call with a lambda that holds its rule. Both rules then read in the same direction, as the set of bytes that stay.

A smaller step would be a helper that appends one escaped byte to a string. That would share the table and the nibble arithmetic, but it would leave two loops and two opposite conditions. Merging both functions into one with a flag would be worse, because the caller would then pick a rule through a bare bool. A std::function parameter would work too, but it needs another header and an indirect call for something that is known at compile time, so a template parameter fits better.

The condition in RequestLineSafe needs care, because I have to negate it. Today it escapes when c <= 0x20 || c == 0x7F, so the bytes to keep are those with c > 0x20 && c != 0x7F. Space at 0x20 is still escaped, "!" at 0x21 is still kept, and 0x7F is still escaped. Bytes of 0x80 and above satisfy both halves of the new condition, so they still pass through. The QueryEscape condition moves over unchanged.

Take "p 1;x" as an example. RequestLineSafe gives "p%201;x" under the present lines: the space goes through the escaping branch, and the semicolon is copied. Under the new lines keep returns false for the space and true for the other four characters, so the result is again "p%201;x". QueryEscape turns the same text into "p%201%3Bx" both before and after, because a semicolon is not in its set. A single "%" also shows the contrast: QueryEscape gives "%25", and RequestLineSafe leaves "%" alone.

Signedness matters in two ways. std::isalnum requires a value that fits in an unsigned char, and the shift c >> 4 must not yield a negative index into kHex. The shared loop keeps its unsigned char variable, and both lambdas take an unsigned char, so neither guarantee is lost. The comment about bytes of 0x80 and above belongs to the std::isalnum call, so it moves into QueryEscape with that call. An empty input skips the loop and yields an empty string, as it does now.

No caller has to change, since the names, parameters and return types of both functions remain. The existing tests already cover the two rules from outside: one queries an overlay with "ov 1", "a&b;c=d" and a non-ASCII text ending in "+", and another sends the peer id "bob;17" through UserQuery. If I sharpen anything there, it should be the limits of the RequestLineSafe rule, which is the condition I rewrite: an id containing 0x20, 0x21, 0x7F and a byte of at least 0x80 would pin down which side each one falls on.

@@ -126,17 +126,16 @@
   return ep;
 }
 
-// Percent-encoding of a query value: unreserved characters stay, every other
-// byte becomes %XX.
-std::string QueryEscape(std::string_view s) {
+// Copies `s`, keeping the bytes that `keep` accepts and writing every other byte as %XX. `keep` is
+// called with an unsigned char and returns whether that byte stays as it is.
+template <typename Keep>
+std::string PercentEncode(std::string_view s, Keep keep) {
   // Each escaped byte splits into its high and low nibble: a space (0x20) becomes "%20", "&"
   // (0x26) becomes "%26".
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // The byte is passed as unsigned char, so values of 0x80 and above are valid arguments; under
-    // the "C" locale they are not alphanumeric and get escaped.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -147,23 +146,22 @@
   return out;
 }
 
+// Percent-encoding of a query value: unreserved characters stay, every other
+// byte becomes %XX.
+std::string QueryEscape(std::string_view s) {
+  // The byte is passed as unsigned char, so values of 0x80 and above are valid arguments; under
+  // the "C" locale they are not alphanumeric and get escaped.
+  return PercentEncode(s, [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  });
+}
+
 // Keeps the text as it is except for bytes that cannot stand in an HTTP
 // request line (controls, space, DEL), which are percent-encoded.
 std::string RequestLineSafe(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
-    // Printable ASCII, including ";", "&" and "%", passes through, as do bytes of 0x80 and above;
-    // "p 1;x" becomes "p%201;x".
-    if (c <= 0x20 || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  // Printable ASCII, including ";", "&" and "%", passes through, as do bytes of 0x80 and above;
+  // "p 1;x" becomes "p%201;x".
+  return PercentEncode(s, [](unsigned char c) { return c > 0x20 && c != 0x7F; });
 }
 
 // Pairs a readable phrase with the library's own name for the error in brackets; errors not listed
